When a read fails in the middle of a message header, the packet reader tells the requester that the packet "ends inside the header of message N". That is untrue: the file may be whole, and the disk or the share is at fault. The requester goes looking for a truncated packet, and the system's reason is lost.

Such a failure should be reported as a failed read, with the system's reason, the number of the message and the part of its header that could not be read. A packet that really ends inside a message header must keep its present wording.

The reader learns that its bytes have run out from one sign: `Peek()` gives fewer bytes than it was asked for. That has two possible causes. Either the file ends there, or a read failed and no more bytes could be fetched. `FileBytes` keeps the two apart, since `failed()` is true once a read failed and not when the file merely ended, and `why()` holds the system's words for the failure. Inside a message header, the present code asks neither of them.

This happens in two spots. When the record is shorter than `packed::kSize`, the sink is told "ends inside the header of" the message, whatever the cause. When one of the texts behind that record has no NUL, `ReadHeaderText` compares `view.size()` with `kMaxHeaderText` and returns `kCut` for anything shorter, and `kCut` leads to the same words. The report is right for a truncated packet and wrong for a failed read.

The difference matters because `Problem()` is meant to speak to the requester. Someone who reads that a packet ends inside a header will fetch or build the packet again. Someone who reads that it could not be read, with the reason behind it, will look at the disk, the network share or the permissions. The reason is already at hand in `bytes.why()`, so dropping it saves nothing.

For the texts, I let `ReadHeaderText` make the distinction and return a new value, `kFailed`, beside `kCut`. The function already sorts out why a text could not be taken, so the cause belongs in its result. The alternative is to leave the enum alone and test `bytes.failed()` in the `kCut` branch of the switch. That is shorter, but `kCut` would then go on meaning two things, and whoever uses the result next would have to remember to ask again.

The order of the tests inside `ReadHeaderText` needs care. If 256 bytes are there and none of them is a NUL, the text is too long, even when a read has failed somewhere behind them. So the length is tested first, and `failed()` is asked only when fewer than 256 bytes came. In the same way, a NUL found among the bytes that did arrive still gives `kRead`, because that text is complete and the failure lies further on.

As for the wording, I want the report to say how far the reading got. A failing disk is easier to track down when the report names the message and the part of its header. The words become "cannot be read to the end of the subject of message 3", followed by the reason. I choose "to the end of" over "inside" because the failure may come before even the first byte of a text has arrived, and the sentence holds in that case too.

To name the part, the loop has to know which text it is reading. At present it walks over four bare `std::string` pointers, which carry no name. I pair each pointer with its words in a small struct, `HeaderPart`, and keep the order as it is: date, receiver, sender, subject. That order is the order of the bytes in the packet, so it must not move. The date is still read into a local string that is not handed on, but it gets words as well, since a read can fail there just as easily.

The 14-byte record is not a text and does not pass through `ReadHeaderText`, so its check asks `bytes.failed()` directly and calls the part "the fixed header". Both spots build their sentence through one helper, `UnreadableWords`, so that the wording cannot drift apart. The helper leaves the joining of the reason to `platform::WithReason`, which adds the colon and the reason, or nothing at all when the reason is empty.

Take a packet whose third message has a complete record, date and names, and whose read fails with "Input/output error" after 40 bytes of the subject, none of them a NUL. Today `view.size()` is 40, which is below 256, so the result is `kCut` and the sink gets "ends inside the header of message 3". With the new code the result is `kFailed`, and the sink gets "cannot be read to the end of the subject of message 3: Input/output error". If the file simply stops after those 40 bytes, `failed()` is false, and the first sentence is still what the sink gets.

The second example is a first message of which only 6 bytes arrive, with the type already known to be 2. Because 6 is below 14, the present code says "ends inside the header of message 1" in either case. The new code says "cannot be read to the end of the fixed header of message 1: Input/output error" when the read failed with that reason, and keeps the old sentence when the file ended.

What callers notice is limited to the text of that one `Problem()`. The function still returns right after it in both spots, so the sink gets one problem and no further messages, as before. `ReadPacket` keeps its signature, and callers such as `src/join/inputs.cpp` need no change. A check that expects "ends inside the header of" after a failed read would have to change, but that is probably pinned nowhere, since the sentence is false there. I also extend the comment at the top, because it describes what the sink is told after a fault.

A test should use a `platform::File` double that delivers a fixed number of bytes and then returns -1 with a reason. It should stop once inside the record and once inside each of the four texts, and compare the whole sentence, including the message number. The same byte counts with a plain end of file should give the present sentence. One more case is worth pinning down: 256 bytes without a NUL followed by a failing read, which must still be reported as a header text that is too long.

@@ -2,7 +2,9 @@
  * Reads a packet from front to back and hands its messages to a sink. Behind the packet header
  * stand the messages, each a fixed header, four NUL-ended texts and a NUL-ended body, until a
  * message type of 0 closes the packet. Only the NULs tell where a message ends, so after the first
- * fault the next one cannot be found: the sink gets a Problem() and reading stops.
+ * fault the next one cannot be found: the sink gets a Problem() and reading stops. Where the bytes
+ * run out inside a message header, that Problem() keeps a file that ends there apart from a read
+ * that failed; for the failed read it names the part of the header and gives the system's reason.
  */
 #include <string>
 
@@ -18,20 +20,41 @@
 // write longer names in full.
 constexpr std::size_t kMaxHeaderText = 256;
 
-enum class HeaderText { kRead, kTooLong, kCut };
+enum class HeaderText {
+  kRead,
+  kTooLong,
+  kCut,     // the file ends before the text's NUL
+  kFailed,  // a read failed before the text's NUL came
+};
+
+// One NUL-ended text of a message header: how a Problem() names it, and where it is put.
+struct HeaderPart {
+  std::string_view words;
+  std::string* text;
+};
 
 // On kRead the text and its NUL are consumed; otherwise the bytes stay where they are. A text of
 // 255 characters just fits with its NUL; 256 bytes without a NUL are too long, and fewer without
-// one mean that no more bytes came.
+// one mean that no more bytes came: kFailed when a read failed, else kCut.
 HeaderText ReadHeaderText(FileBytes& bytes, std::string* text) {
   std::string_view view = bytes.Peek(kMaxHeaderText);
   std::size_t nul = view.substr(0, kMaxHeaderText).find('\0');
   if (nul == std::string_view::npos) {
-    return view.size() < kMaxHeaderText ? HeaderText::kCut : HeaderText::kTooLong;
+    // The length comes first: 256 bytes without a NUL are too long whatever happened behind them.
+    if (view.size() >= kMaxHeaderText) return HeaderText::kTooLong;
+    return bytes.failed() ? HeaderText::kFailed : HeaderText::kCut;
   }
   *text = std::string(view.substr(0, nul));
   bytes.Skip(nul + 1);
   return HeaderText::kRead;
+}
+
+// The Problem() text for a read that failed before the end of `part` ("the subject") of the given
+// message, with the system's reason after it.
+std::string UnreadableWords(const FileBytes& bytes, std::string_view part, std::uint64_t number) {
+  return platform::WithReason(
+      "cannot be read to the end of " + std::string(part) + " of " + MessageWords(number),
+      bytes.why());
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
       return;
     }
     if (record.size() < packed::kSize) {
-      sink.Problem("ends inside the header of " + MessageWords(number));
+      sink.Problem(bytes.failed() ? UnreadableWords(bytes, "the fixed header", number)
+                                  : "ends inside the header of " + MessageWords(number));
       return;
     }
     MessageFacts facts;
@@ -81,14 +105,23 @@
     bytes.Skip(packed::kSize);
     std::string date;
     // The date is read only to get past it to the names; it is not handed on.
-    for (std::string* text : {&date, &facts.to_name, &facts.from_name, &facts.subject}) {
-      switch (ReadHeaderText(bytes, text)) {
+    const HeaderPart parts[] = {
+        {"the date", &date},
+        {"the receiver's name", &facts.to_name},
+        {"the sender's name", &facts.from_name},
+        {"the subject", &facts.subject},
+    };
+    for (const HeaderPart& part : parts) {
+      switch (ReadHeaderText(bytes, part.text)) {
         case HeaderText::kRead:
           continue;
         case HeaderText::kTooLong:
           sink.Problem(MessageWords(number) +
                        " has a header text longer than 255 bytes: the rest of the packet is not "
                        "read");
+          return;
+        case HeaderText::kFailed:
+          sink.Problem(UnreadableWords(bytes, part.words, number));
           return;
         case HeaderText::kCut:
           sink.Problem("ends inside the header of " + MessageWords(number));
